HtmlDecodeToUtf8 knows only the names of Latin-1 characters. A link or text that holds "&euro;", "&ndash;" or "&hellip;" keeps the reference as written, although the same characters are decoded when they are given by number. UTF-8 can hold them, so the result is needlessly inconsistent.

Please make HtmlDecodeToUtf8 also decode the HTML 4 names for typographic punctuation, the euro and trade mark signs, the extra Latin letters such as "OElig" and "Scaron", and the spacing and direction marks. HtmlDecode, the escaping filters, EntityTable, EntityCharacter and EntityName should give what they give today.

HtmlDecodeToUtf8 hands DecodeReferences a lookup with two branches. A name that starts with "#" goes to NumberedCharacter, and every other name goes to EntityCharacter. EntityCharacter searches kEntities and returns an unsigned char, so no name can ever produce a character above 255. The limit comes from the table and its element type, not from the output format, because the function writes UTF-8.

The effect shows with "5&euro;". The lookup gets "euro", EntityCharacter finds no such entry and returns std::nullopt, and the seven bytes stay as they are. "5&#8364;" takes the other branch, which can return any char32_t, and so it can become the euro sign. With the new lookup "5&euro;" becomes the byte 35 followed by E2 82 AC in hexadecimal, which is four bytes and the same text that the numbered form gives.

The obvious place to add names would be kEntities, but that does not work. TEntity stores its character as an unsigned char, and that type belongs to the public header. The table is also turned into kNames, which has 256 entries indexed by character, and EntityTable hands it out as the complete Latin-1 list. Widening it would alter an interface that the unit tests iterate over. I therefore add a second table, kWideEntities, with its own small struct that holds a char32_t, and keep it inside the anonymous namespace.

The new table serves decoding only. The UTF-8 escaping filters ask EntityName for a name, and EntityName answers from kNames, which I leave alone. A euro sign therefore still has no name there, and the escapers go on writing it as a number. That is deliberate: a numbered reference is understood at least as widely as a named one, and pages already generated keep their form. HtmlDecode stays out as well, because it writes one byte per character and has no byte for these. Its comment says that only named references are decoded, which is now too loose, so I make it say Latin-1 names.

For the contents I take the names that HTML 4 gives to characters outside Latin-1 in everyday text: quotation marks, dashes, daggers, the bullet, the ellipsis, the euro and trade mark signs, a few Latin letters, and the spacing and direction marks. That makes 32 entries. Greek letters and mathematical symbols are a much larger set and rarely turn up in links or mail text, so I do not include them. Letter case matters here just as in the first table, since "Dagger" is U+2021 and "dagger" is U+2020.

Both tables need the same binary search. EntityCharacter has it written out against kEntities, and copying it would leave two versions of the same comparison. I move it into a small template, FindByName, that works on any table whose entries have a name member and returns a pointer to the entry or null. EntityCharacter then only turns that pointer into its optional. Its results do not change, including std::nullopt for an empty or unknown name, because the template makes the same two checks after std::lower_bound.

The property that needs most care is the in-place rewrite. The decoder compacts the string as it goes, so what it writes must never be longer than the reference it replaces. Every character in the new table lies below U+10000 and so needs at most three UTF-8 bytes. A name of at least two characters makes three bytes together with its "&", even when no semicolon follows. The tightest entries in practice are "lrm", "rlm" and "zwj", where "&rlm" has four bytes and the character needs three. I put this into a static assertion, so that a later entry that breaks the rule fails to compile instead of damaging text.

A second static assertion checks that the table is sorted, because the binary search silently misses entries otherwise. The length assertion also holds the new names to kLongestName. That keeps the statement that no entity name is longer true for both tables, and the longest new ones, such as "hellip" and "thinsp", have exactly six characters.

In the lookup itself the order is number first, then Latin-1, then the wide table. The two tables share no name, so this order cannot change what an existing name gives. A name in neither table still yields std::nullopt, so an unknown reference stays as written. What follows the first "?" is left alone by the decoders as before, so query parameters that happen to be called "euro" or "circ" are not affected there.

A test should run HtmlDecodeToUtf8 over "5&euro;", over a name at the very end of the text without a semicolon, such as "&rlm", and over the pair "&Dagger;&dagger;" to pin down letter case. It should also check that HtmlDecode leaves "&euro;" untouched and that HtmlEscapeUtf8 still writes the euro sign as "&#8364;". The integration check that decodes links with HtmlDecodeToUtf8 will now see these characters instead of the raw references, which is probably what it wants.

@@ -2,9 +2,10 @@
  * Converts text in place between plain characters, HTML character references and URL percent
  * codes. Named references use one sorted table of Latin-1 entities, searched by name with a binary
  * search and turned at compile time into kNames, which is indexed by character. Numbered
- * references are read only when decoding to UTF-8. The decoders share DecodeReferences, which
- * compacts the string in place, and the UTF-8 escapers share EscapeCharacters. The decoders and
- * the URL encoders leave everything from the first "?" on as it is.
+ * references, and the names of kWideEntities for characters beyond Latin-1, are read only when
+ * decoding to UTF-8. The decoders share DecodeReferences, which compacts the string in place, and
+ * the UTF-8 escapers share EscapeCharacters. The decoders and the URL encoders leave everything
+ * from the first "?" on as it is.
  */
 #include "text/filters.h"
 
@@ -56,6 +57,33 @@
 static_assert(std::all_of(kEntities.begin(), kEntities.end(),
                           [](const TEntity& e) { return e.name.size() <= kLongestName; }));
 
+struct TWideEntity {
+  std::string_view name;
+  char32_t character;
+};
+
+// Names of HTML 4 for characters beyond Latin-1, sorted by name. They serve decoding to UTF-8 only:
+// the escapers write these characters as numbers, and EntityTable does not hold them.
+constexpr auto kWideEntities = std::to_array<TWideEntity>({
+    {"Dagger", 0x2021}, {"OElig", 0x0152}, {"Scaron", 0x0160}, {"Yuml", 0x0178},
+    {"bdquo", 0x201E},  {"bull", 0x2022},  {"circ", 0x02C6},   {"dagger", 0x2020},
+    {"emsp", 0x2003},   {"ensp", 0x2002},  {"euro", 0x20AC},   {"fnof", 0x0192},
+    {"hellip", 0x2026}, {"ldquo", 0x201C}, {"lrm", 0x200E},    {"lsaquo", 0x2039},
+    {"lsquo", 0x2018},  {"mdash", 0x2014}, {"ndash", 0x2013},  {"oelig", 0x0153},
+    {"permil", 0x2030}, {"rdquo", 0x201D}, {"rlm", 0x200F},    {"rsaquo", 0x203A},
+    {"rsquo", 0x2019},  {"sbquo", 0x201A}, {"scaron", 0x0161}, {"thinsp", 0x2009},
+    {"tilde", 0x02DC},  {"trade", 0x2122}, {"zwj", 0x200D},    {"zwnj", 0x200C},
+});
+static_assert(std::is_sorted(kWideEntities.begin(), kWideEntities.end(),
+                             [](const TWideEntity& a, const TWideEntity& b) {
+                               return a.name < b.name;
+                             }));
+// Below U+10000 a character has at most three UTF-8 bytes, so "&" and two characters of a name are
+// room enough to decode it in place.
+static_assert(std::all_of(kWideEntities.begin(), kWideEntities.end(), [](const TWideEntity& e) {
+  return e.name.size() >= 2 && e.name.size() <= kLongestName && e.character < 0x10000;
+}));
+
 // Characters without a name keep an empty view, which is how HtmlEscape and EntityName tell them
 // apart.
 constexpr std::array<std::string_view, 256> NamesByCharacter() {
@@ -64,6 +92,15 @@
   return names;
 }
 constexpr std::array<std::string_view, 256> kNames = NamesByCharacter();
+
+// The entry of a table that is sorted by name; null when the table does not have the name.
+template <typename Entities>
+const typename Entities::value_type* FindByName(const Entities& entities, std::string_view name) {
+  const auto at = std::lower_bound(
+      entities.begin(), entities.end(), name,
+      [](const auto& entity, std::string_view wanted) { return entity.name < wanted; });
+  return at != entities.end() && at->name == name ? &*at : nullptr;
+}
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -184,11 +221,9 @@
 
 // Case matters: "Auml" and "auml" are two entities.
 std::optional<unsigned char> EntityCharacter(std::string_view name) {
-  auto at = std::lower_bound(
-      kEntities.begin(), kEntities.end(), name,
-      [](const TEntity& entity, std::string_view wanted) { return entity.name < wanted; });
-  if (at == kEntities.end() || at->name != name) return std::nullopt;
-  return at->character;
+  const TEntity* entity = FindByName(kEntities, name);
+  if (!entity) return std::nullopt;
+  return entity->character;
 }
 
 // Empty for code points above 255 and for those the table leaves without a name.
@@ -214,8 +249,8 @@
   text.swap(escaped);
 }
 
-// Only named references are decoded, each to the single byte of its character; "&#" finds no name
-// and stays.
+// Only references by a Latin-1 name are decoded, each to the single byte of its character; others,
+// such as "&#8364;" and "&euro;", stay.
 void HtmlDecode(std::string& text) {
   DecodeReferences(
       text, kLongestName, [](std::string_view name) { return EntityCharacter(name); },
@@ -233,7 +268,9 @@
       text, kLongestNumber,
       [](std::string_view name) -> std::optional<char32_t> {
         if (name.starts_with('#')) return NumberedCharacter(name);
-        return EntityCharacter(name);
+        if (const auto latin = EntityCharacter(name)) return *latin;
+        if (const TWideEntity* wide = FindByName(kWideEntities, name)) return wide->character;
+        return std::nullopt;
       },
       [](std::string& to, std::size_t at, char32_t character) {
         std::string utf8;
